The coin counter in the gameplay top bar, also used on the win panel, draws its amount at one fixed font size in a pill of fixed width. A player who has saved up enough coins gets a number wider than the space beside the coin, so the digits run over the icon and the pill's rounded end, or may break onto a second line. Long amounts should stay on one line and be drawn smaller so that they fit, without the text flickering in size while coins are counted up. Amounts that fit today should look as they do now.

The coin counter is a pill of fixed size: CoinPillSize is 290 by 112, the coin icon is 84 units wide, and the amount is a Label created at CoinFontSize, which is 52. Nothing in the creation code reacts to what the number turns out to be. DataCounter receives the Text and the Money counter type, and from then on the string changes while the font size stays at 52.

The space for the amount is small. The text box is the pill's width less the icon and two insets. If I take the inset as the 14 units that centre an 84-unit icon in a 112-unit pill, the box is 290 - 112 = 178 units wide. At font size 52 that is about 3.4 em, so the amount stops fitting after a handful of digits.

A worked example makes this concrete. Suppose a digit advances 0.6 em, which is typical but is my assumption about the font. Then "12345" is 5 × 31.2 = 156 units wide and fits in 178. "1234567" is 218.4 units wide, which is 40.4 too many. With centred text that is about 20 units on each side, enough to cover part of the coin on the left and to leave the pill on the right. If wrapping is on, which is the default of Text, the number may instead break onto a second line; whether a run of digits breaks at all depends on the layout code, which I would have to check.

The obvious alternative is to let the pill grow. The comment on CoinPillSize argues against that, because the pill is deliberately narrow to leave the level label its room in the middle of the bar. Growing would also move the coin icon, since the pill is held by its right edge, and CreateCoinCounter returns that icon as the place where flying coins land. Shrinking the digits leaves the pill and the coin where they are.

Another option is a smaller CoinFontSize for everybody. That would make the common short amounts harder to read for the sake of a rare long one, and it would change how the counter looks today. Abbreviating the number is not attractive either, because the text belongs to DataCounter and players probably want to see the exact amount they own. So the full size stays at 52 and is reduced only when the digits need it.

The size has to follow the text, and the text changes at run time, so a computation at creation is not enough: the label is created with an empty string. I therefore add a small component, AmountFitter, on the pill beside the DataCounter. It works in LateUpdate, which the engine runs after the components' Update and after the tweens, so a number written by a running count is fitted in the same frame, before it is drawn. CreateCoinCounter is the right place to attach it, because the win panel builds its counter through the same function and gets the behaviour without any change of its own.

For the measurement I use the geometry that Text already offers. Every character in textInfo() has an ink box, so the width is the distance between the leftmost and the rightmost visible edge. Text lays out in ems times the font size, so width is proportional to font size. A layout at any current size is therefore enough to compute the fitting size as fontSize × room / width, and there is no need to go back to 52 first and lay the text out a second time.

With the same 0.6 em digit, "12345" gives 52 × 178 / 156, about 59.3, which is above the full size, so the result is 52 exactly as now. "1234567" gives 52 × 178 / 218.4, about 42.4, which is rounded down to 42, and the number is then 176.4 units wide. If the player spends coins and the amount drops back to five digits, the width at 42 is 126, the computed size is again about 59.3, and the text returns to 52. I round down to whole sizes because that errs on the side of fitting and keeps the number of different glyph sizes low.

Counting needs extra care. If the font's digits differ in width, the fitting size changes from one number to the next, and the text would visibly pulse while the coins are counted up. To prevent that, the size may only go down as long as the string keeps the same length and the box keeps its width. A run of narrow ones after a wide number then stays at the smaller size. Once the length changes, the size is computed afresh and may grow again. The cost is that the size depends a little on the previous number, which is much less noticeable than pulsing.

I also want a lower limit, so that an unexpected width cannot make the text vanishingly small. CoinMinFontSize is 24, and at that size the 178-unit box holds about 7.4 em. A ten-digit number, the longest a positive int can be, fits as long as a digit is no wider than about 0.74 em. With 0.6 em digits the computed size for ten digits is 29, so the limit does not even come into play.

Two edge cases come from the life of the label. It starts empty, so there is no visible character and the width is zero; FittingSize then returns the full size instead of dividing by zero. The remembered width starts at -1, which no real box has, so the first LateUpdate always computes a size. After that the component returns early when neither the text nor the width has changed, which also keeps float rounding from nudging the size every frame.

Wrapping must be off for this to work. If the layout broke a long number into two lines, the ink box would cover only the longer line, the measured width would be too small, and the fit would accept a two-line amount. I therefore switch wrapping off on this one label in CreateCoinCounter. For an amount that already fits on one line this makes no difference. The shared Label builder stays as it is, because other labels probably rely on its behaviour.

What other code gets from CreateCoinCounter does not change: it still returns the counter and the coin, the counter still has the Money type, and its counterText is the same Text as before. The fitter only sets a font size and does not touch the string, so DataCounter remains the only writer of the number. The constants for the full and the smallest size sit together with the other pill dimensions, and the comment on the pill now says what happens to an amount too long for it.

A test should build a counter, set the amount, step a frame and look at the Text. A short amount must keep font size 52. A seven- or ten-digit amount must lie on one line, with its ink no wider than the box, and at a size below 52 when its digits are too wide at 52. Going from the long amount back to a short one must restore 52. For the steadiness rule, a sequence of numbers of equal length should never show an increase in font size from one frame to the next. Expectations should be written against the measured geometry and not against 42, because that value depends on the assumed digit width.

@@ -1,5 +1,7 @@
 #include "scenes/GameplayScreen.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,13 @@
 #include "UIOther/DataCounter.h"
 #include "UIPanels/MainPanels/GameplayPanel.h"
 #include "UIPanels/OtherPanels/WinPanels/WinPanel.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ParticleSystem.h"
+#include "engine/ui/Text.h"
 #include "scenes/Art.h"
 #include "scenes/GameplayLayout.h"
 #include "scenes/UiBuild.h"
@@ -29,10 +34,13 @@
 constexpr float TopBarHideTime = 0.375f;
 constexpr float BackButtonSize = 144;
 constexpr float BackIconSize = 84;
-// Narrow enough to leave the level label in the middle of the bar its room.
+// Narrow enough to leave the level label in the middle of the bar its room; an amount too long for
+// it is drawn smaller instead of widening it.
 constexpr Vector2 CoinPillSize{290, 112};
 constexpr float CoinIconSize = 84;
 constexpr float CoinFontSize = 52;
+// The smallest an amount gets: ten digits still fit at it, unless they are unusually wide.
+constexpr float CoinMinFontSize = 24;
 
 // --- win stripe: a gold ribbon across the screen where the word list was ---
 constexpr float StripeHeight = 240;
@@ -55,6 +63,62 @@
     {0.94f, 0.89f, 0.26f, 1}, {0.80f, 0.47f, 0.65f, 1}, {0.84f, 0.37f, 0.00f, 1},
 };
 const std::vector<Color> SparkleColors{{1, 1, 1, 1}, {1, 0.93f, 0.6f, 1}};
+
+// Keeps the coin counter's amount inside its box: at the full size while it fits, smaller when it
+// does not. It works after the frame's updates and tweens, so a running count is fitted in the
+// frame that shows it.
+class AmountFitter final : public engine::Component {
+public:
+    // Designer values. The text must not wrap: its width is measured as one line.
+    engine::Handle<engine::Text> amount;
+    float fullSize = CoinFontSize;
+    float minSize = CoinMinFontSize;
+
+    void LateUpdate() override {
+        engine::Text& text = *amount;
+        const float room = text.rectTransform()->rect().width;
+        const bool sameRoom = room == fittedRoom_;
+        if (sameRoom && text.text() == fittedText_) return;
+
+        float size = FittingSize(text, room);
+        // Digits may differ in width, so a count would make the size pulse: among numbers of one
+        // length it only goes down.
+        if (sameRoom && text.text().size() == fittedText_.size()) size = std::min(size, text.fontSize());
+
+        fittedText_ = text.text();
+        fittedRoom_ = room;
+        if (size != text.fontSize()) text.SetFontSize(size);
+    }
+
+private:
+    // The largest whole size at which the text is no wider than `room`, within the two limits.
+    float FittingSize(engine::Text& text, float room) const {
+        const float width = InkWidth(text);
+        if (width <= 0) return fullSize;
+        // The width is in proportion to the font size, so the layout at any size will do.
+        const float fitting = text.fontSize() * room / width;
+        if (fitting >= fullSize) return fullSize;
+        return std::max(std::floor(fitting), minSize);
+    }
+
+    // From the left edge of the first visible character to the right edge of the last; 0 for none.
+    static float InkWidth(engine::Text& text) {
+        bool found = false;
+        float left = 0;
+        float right = 0;
+        for (const engine::TextCharacterInfo& character : text.textInfo().characterInfo) {
+            if (!character.isVisible) continue;
+            left = found ? std::min(left, character.bottomLeft.x) : character.bottomLeft.x;
+            right = found ? std::max(right, character.topRight.x) : character.topRight.x;
+            found = true;
+        }
+        return right - left;
+    }
+
+    // What the current size was made for; no box has the width it starts with.
+    std::string fittedText_;
+    float fittedRoom_ = -1;
+};
 
 engine::Button* BackButton(RectTransform* group) {
     auto* rect = Anchored("BackButton", group, {0, 0.5f}, {0, 0.5f}, {0, 0.5f},
@@ -197,7 +261,12 @@
                              {-(CoinIconSize + 2 * inset), 0});
     auto* counter = pill->gameObject()->AddComponent<DataCounter>();
     counter->counterType = DataCounter::CounterType::Money;
-    counter->counterText = Label(textBox, "", CoinFontSize);
+    engine::Text* amount = Label(textBox, "", CoinFontSize);
+    // A long amount stays on one line and shrinks to the box.
+    amount->SetWordWrapping(false);
+    counter->counterText = amount;
+    auto* fitter = pill->gameObject()->AddComponent<AmountFitter>();
+    fitter->amount = amount;
     return {counter, coin};
 }
 
